The code that builds parameter entries repeats itself. Seven builders, from `slider` to `startGroup`, each spell out the same opening steps, and four of them also repeat the same default and value pair. The link between a flag bit and its key is written twice, once in `init_param` and once in `flags_by_id`, so a new or changed flag can easily be written but not read back. Please state each of these things once. The resulting trees, including the order of their keys, and the flags read back must stay exactly as they are, because both sides of the link depend on them.

The builders in `ParamStr` share a fixed opening. `slider`, `angle`, `button`, `checkBox`, `colorBox`, `comboBox` and `startGroup` each call `new_entry(tree)`, pass the result to `init_param`, and then put `sType` with their own type word. That is three statements in seven functions, and the only things that vary are the type word and, in `startGroup`, a literal 0 in place of `flags`. What is really particular to a builder, such as the caption of a button, sits below that opening and is harder to pick out than it should be.

Four of the seven go on in the same way. `angle`, `checkBox`, `colorBox` and `comboBox` put `sDef` and then `sValue`, and for the first three this is the whole remaining body. These three functions therefore differ only in the type word and in the C++ type of `def` and `value`. A reader has to compare five lines three times to find that out.

The second repetition matters more, because it can go wrong without any sign. `init_param` tests `fDisabled`, `fHidden`, `fSupervise` and `fForce` one after the other and puts the matching key. `flags_by_id` has the reverse mapping as four more `if` statements, and it lists them in a different order, with supervise before hidden. Nothing ties the two lists together. If somebody adds a flag to `init_param` and forgets `flags_by_id`, the key is written into the entry, but the bit is missing when the flags are read back, and the compiler has no reason to complain.

I start with that mapping. A small table, `kFlagKeys`, holds one row per flag with its bit and its key. `init_param` loops over the rows and puts the key when the bit is set, and `flags_by_id` loops over the same rows and sets the bit when the key reads as true. After that, a flag that has a row is handled in both directions, and a flag without a row is handled in neither, which is a mistake that shows up at once.

The order of the rows is not free. The entry is an ordered tree, so the sequence in which `init_param` puts the keys is the sequence in which they come out, and the header promises disabled, hidden, supervise, force. The table therefore follows the order of `init_param` and not that of `flags_by_id`, and a comment above it says why. For the reading side the order makes no difference, because the bits are combined with `|=` and each test looks at its own key only.

For the opening of the builders I add `new_param`, which takes the tree, the id, the name, the flags and the type word, does the three steps in the present order, and returns the new entry. Returning the reference lets `slider` and `button` carry on with their own keys exactly as they do now. `new_entry` stays as a function of its own. `endGroup` takes neither a name nor flags, so it probably appends a barer entry, and pushing it through `new_param` would risk giving it keys that it does not have today.

On top of that, `new_valued_param` calls `new_param` and then puts `sDef` and `sValue`. `angle`, `checkBox` and `colorBox` become a single call, and `comboBox` keeps only its `sValues` line after the call. `slider` looks like a fifth candidate, but it puts `sMin` and `sMax` directly after `sDef`, so the shared pair would move its value ahead of the limits. That changes the order of the keys, so `slider` uses `new_param` only and keeps its remaining lines.

`new_valued_param` has to be a template. The four builders pass `float`, `bool`, `unsigned` and `int`, and `put` chooses its translator from the type of the value it receives. A helper with plain `int` parameters would truncate an angle of -359.75f to -359 and turn the colour 0xFFFFFFFF into -1. With one template parameter for both `def` and `value`, the type reaches `put` unchanged, and a builder that passed two different types would not compile.

The type word deserves a second look, because it now travels as a `const char*` parameter instead of as the array constant itself. The header has a separate `put` overload for `const char*`, and it is not a template. For the array the conversion to a pointer counts as an exact match, so that overload already wins against the template today, and for a real pointer it wins as well. The text is therefore stored by the same function as before. The same holds for the flag keys, since the `key` parameter of `put` is a `const char*` anyway.

Take `angle` with id 9, name "A", default 1.f, value 2.f and `fHidden`. Today `init_param` puts id 9 and the name A, skips disabled, puts hidden as true, and skips supervise and force. `angle` then puts the type angle, the default 1 and the value 2. With the helpers, `new_param` makes the same `init_param` call, the loop finds only the row for `fHidden`, and the type, default and value follow. The entry has the keys id, name, hidden, type, def and value in both cases.

For a combination, take flags 12, which is `fHidden` plus `fForce`. The present `init_param` puts hidden and then force, and the loop does the same, because the row for `fHidden` stands before the row for `fForce`. Reading back, the present `flags_by_id` adds 4 and then 8 and returns 12. The loop adds the same two bits and also returns 12. A key that is present but false is not counted either way, because the default of `get<bool>` and a stored false give the same answer.

Bits outside the four flags are ignored now and stay ignored. A value such as 16 matches none of the present `if` statements and none of the rows, so no key is put. `startGroup` passes 0 to `new_param`, so its entry still gets an id, a name and a type, and no flag keys. Null names need no attention here, because `init_param` already turns them into empty text and every path through `new_param` still goes through it.

I also consider going further and describing each builder by a table of keys, but the values have different types and `button`, `comboBox` and `slider` each have keys of their own. Such a table would need type erasure or more templates than the code it replaces. Two small functions cover what is truly common. They and the table live in the unnamed namespace, so the header does not change, and callers such as `OFX_Params.cpp` and the slave's parameter code have nothing to adapt to.

Tests should pin down the things that a slip here would disturb. The sequence of keys in an entry built with all four flags must be id, name, disabled, hidden, supervise, force, type, and a slider must keep its limits between the default and the value. Each flag, and some combinations, should come back from `flags_by_id` both directly and after a round trip through the text. The existing tests already compare `flags_by_id` on the built tree and on the tree read back. An angle with a fraction and a colour of 0xFFFFFFFF are good values for checking that the shared helper keeps the types.

@@ -14,9 +14,44 @@
 
 namespace {
 
+struct FlagKey {
+    int flag;
+    const char* key;
+};
+
+// The key of each flag bit, for writing and for reading. The rows stand in
+// the order in which init_param puts the keys; the text keeps that order.
+constexpr FlagKey kFlagKeys[] = {
+    {fDisabled, sDisabled},
+    {fHidden, sHidden},
+    {fSupervise, sSupervise},
+    {fForce, sForce},
+};
+
 ptree& new_entry(ptree& tree)
 {
     return tree.add_child(sParam, ptree());
+}
+
+// Appends an entry with the keys of init_param, followed by its type word.
+ptree& new_param(ptree& tree, int id, const char* name, int flags, const char* type)
+{
+    ptree& e = new_entry(tree);
+    init_param(e, id, name, flags);
+    put(e, sType, type);
+    return e;
+}
+
+// The same, followed by the default and the current value. T is the type in
+// which both are written.
+template <typename T>
+ptree& new_valued_param(ptree& tree, int id, const char* name, int flags, const char* type,
+                        T def, T value)
+{
+    ptree& e = new_param(tree, id, name, flags, type);
+    put(e, sDef, def);
+    put(e, sValue, value);
+    return e;
 }
 
 } // namespace
@@ -25,22 +60,16 @@
 {
     put(entry, sId, id);
     put(entry, sName, std::string(name ? name : ""));
-    if (flags & fDisabled)
-        put(entry, sDisabled, true);
-    if (flags & fHidden)
-        put(entry, sHidden, true);
-    if (flags & fSupervise)
-        put(entry, sSupervise, true);
-    if (flags & fForce)
-        put(entry, sForce, true);
+    for (const FlagKey& row : kFlagKeys) {
+        if (flags & row.flag)
+            put(entry, row.key, true);
+    }
 }
 
 void slider(ptree& tree, int id, const char* name, int def, int value, int min, int max,
             int flags)
 {
-    ptree& e = new_entry(tree);
-    init_param(e, id, name, flags);
-    put(e, sType, sSlider);
+    ptree& e = new_param(tree, id, name, flags, sSlider);
     put(e, sDef, def);
     put(e, sMin, min);
     put(e, sMax, max);
@@ -49,55 +78,35 @@
 
 void angle(ptree& tree, int id, const char* name, float def, float value, int flags)
 {
-    ptree& e = new_entry(tree);
-    init_param(e, id, name, flags);
-    put(e, sType, sAngle);
-    put(e, sDef, def);
-    put(e, sValue, value);
+    new_valued_param(tree, id, name, flags, sAngle, def, value);
 }
 
 void button(ptree& tree, int id, const char* name, const char* caption, int flags)
 {
-    ptree& e = new_entry(tree);
-    init_param(e, id, name, flags);
-    put(e, sType, sButton);
+    ptree& e = new_param(tree, id, name, flags, sButton);
     put(e, sCaption, std::string(caption ? caption : ""));
 }
 
 void checkBox(ptree& tree, int id, const char* name, bool def, bool value, int flags)
 {
-    ptree& e = new_entry(tree);
-    init_param(e, id, name, flags);
-    put(e, sType, sCheckbox);
-    put(e, sDef, def);
-    put(e, sValue, value);
+    new_valued_param(tree, id, name, flags, sCheckbox, def, value);
 }
 
 void colorBox(ptree& tree, int id, const char* name, unsigned def, unsigned value, int flags)
 {
-    ptree& e = new_entry(tree);
-    init_param(e, id, name, flags);
-    put(e, sType, sColor);
-    put(e, sDef, def);
-    put(e, sValue, value);
+    new_valued_param(tree, id, name, flags, sColor, def, value);
 }
 
 void comboBox(ptree& tree, int id, const char* name, int def, int value, const char* values,
               int flags)
 {
-    ptree& e = new_entry(tree);
-    init_param(e, id, name, flags);
-    put(e, sType, sCombobox);
-    put(e, sDef, def);
-    put(e, sValue, value);
+    ptree& e = new_valued_param(tree, id, name, flags, sCombobox, def, value);
     put(e, sValues, std::string(values ? values : ""));
 }
 
 void startGroup(ptree& tree, int id, const char* name)
 {
-    ptree& e = new_entry(tree);
-    init_param(e, id, name, 0);
-    put(e, sType, sStartgroup);
+    new_param(tree, id, name, 0, sStartgroup);
 }
 
 void endGroup(ptree& tree, int id)
@@ -119,14 +128,10 @@
             continue;
         const ptree& e = child.second;
         int flags = 0;
-        if (e.get<bool>(sDisabled, false))
-            flags |= fDisabled;
-        if (e.get<bool>(sSupervise, false))
-            flags |= fSupervise;
-        if (e.get<bool>(sHidden, false))
-            flags |= fHidden;
-        if (e.get<bool>(sForce, false))
-            flags |= fForce;
+        for (const FlagKey& row : kFlagKeys) {
+            if (e.get<bool>(row.key, false))
+                flags |= row.flag;
+        }
         return flags;
     }
     return 0;
